Building a JSON request body mixes two jobs in one branch: serializing the document and escaping "<", ">" and "&". The character loop sits three levels deep and hides the short sequence of steps, and the text passes through two temporary strings before it reaches the payload. Make the branch read as plainly as the form branch beside it. The bytes sent, the error and the content type must stay the same.

In `encodePayload` the form branch is two assignments: the text from `encodeValues`, then the content type. The JSON branch does the equivalent work in far more space. It declares `text`, fills it from `body->dump` inside a `try`, and then, if `escapeHtml` is set, builds a second string `escaped` character by character. It moves `escaped` back into `text`, and finally moves `text` into `p.text`. The cause is that a self-contained text transformation is written inline, so its loop and its temporaries become part of the function that only has to choose a body and its type.

I will give the escaping its own function, `htmlEscape`, next to `encodeValues`, since both turn a value into the text that goes out. It takes a `std::string_view` and returns a new string. The JSON branch can then assign the dump directly to `p.text` and, when `escapeHtml` is set, replace it with `htmlEscape(*p.text)`. Reading from `p.text` while assigning to it is safe here, because the function finishes building its result before the assignment happens.

I considered getting the escapes from `dump` itself by changing its third argument, which is `false` today. That argument controls the escaping of non-ASCII characters. It would change the bytes of every body with such characters and still leave "<", ">" and "&" alone, so it is the wrong tool. Escaping the dumped text afterwards remains correct: none of the three characters belongs to JSON's own syntax, so in the output of `dump` they can only occur inside strings, where a `\u` escape is valid. I also keep the existing if/else chain, because three cases do not justify a lookup table.

Take the body `{"a":"<b>&c"}`. With `escapeHtml` on, the present loop produces `{"a":"\u003cb\u003e\u0026c"}`, and `htmlEscape` produces exactly the same text because it applies the same three replacements in the same order of characters. With `escapeHtml` off, both forms leave the dumped text `{"a":"<b>&c"}` as it is. An empty object gives `{}` either way. If `dump` throws, the `catch` still returns an error with the text of `e.what()`, and the half-built payload is discarded as a local. The escaping stays outside the `try`, as it is now, so the `catch` covers no more operations than it did.

Nothing changes for callers: `SetBody` and `SetJSONEscapeHTML` keep their documented meaning, and no declaration elsewhere is involved. A test should work through a request rather than call the helper. It should post a body that contains all three characters with escaping on and then off, and compare the received bytes and the `application/json` type. A value with a non-ASCII character is worth including, to pin down that such bytes pass through the escaping untouched.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// JSON text with "<", ">" and "&" written as \u escapes; in JSON they stand only inside strings.
+std::string htmlEscape(std::string_view json) {
+    std::string out;
+    for (char ch : json) {
+        if (ch == '<')
+            out += "\\u003c";
+        else if (ch == '>')
+            out += "\\u003e";
+        else if (ch == '&')
+            out += "\\u0026";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::string encodeValues(const std::map<std::string, std::string>& values) {
     std::string out;
     for (const auto& [name, value] : values) {
@@ -99,27 +115,12 @@
         p.text = encodeValues(*form);
         p.contentType = "application/x-www-form-urlencoded";
     } else if (body) {
-        std::string text;
         try {
-            text = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            p.text = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         } catch (const std::exception& e) {
             return std::unexpected(kv::Error(e.what()));
         }
-        if (escapeHtml) {
-            std::string escaped;
-            for (char ch : text) {
-                if (ch == '<')
-                    escaped += "\\u003c";
-                else if (ch == '>')
-                    escaped += "\\u003e";
-                else if (ch == '&')
-                    escaped += "\\u0026";
-                else
-                    escaped += ch;
-            }
-            text = std::move(escaped);
-        }
-        p.text = std::move(text);
+        if (escapeHtml) p.text = htmlEscape(*p.text);
         p.contentType = "application/json";
     }
     return p;
